The upgrade tests lack a case where an order's first attempt breaks off at one file and a later attempt completes it. Please cover that recovery, including that files already fetched are not requested again. Upgrader starts should be counted the same way here and in the five-failures test.

DoUpgrade is documented to run up to kUpgradeAttempts attempts until one starts the upgrader. FiveFailedAttemptsEndInOneReport covers the outcome where every attempt fails, and the test before it ends with a new order that finds everything in place. As far as I can tell, an order that fails part way and then recovers is pinned nowhere. That is the reason for having several attempts, so a regression that fetched everything again, or that gave up too early, could go unnoticed.

The endpoint answers from its one-shot queue before it looks at the path, so a single bad answer can be placed precisely. I first run an order with an empty manifest, which leaves the upgrader in place. The second order then needs the manifest, a.dat and b.dat, and the queue gives them 200, 200 and 404. Of the two files, only b.dat also has a lasting answer for its path. If the second attempt asked for a.dat again, it would get a 404 and the order could not succeed. The alternative is to fail the upgrader's own download, but that would show only that a retry happens, not that it keeps earlier files.

The expected paths for both orders are the upgrader, the manifest twice, a.dat once and b.dat twice. Both files must hold their bytes in the download folder, the helper must have recorded two starts, and no "Upgrade Failed" report may appear. The pause between attempts is probably zero by default in the fixture's Order, so the retry should not slow the test.

Counting starts is currently a hand-written loop over "/upgrader\n" in the five-failures test, and the new case needs the same count. CountOccurrences from CapturedLog.h also resumes one character after each match, so a record with five such endings gives 5 either way, and a record with none gives 0. Using it in both tests avoids a second copy of the loop, and the expected value for each case stays as it is.

@@ -121,6 +121,26 @@
     ASSERT_TRUE(RunToEnd(request));
     EXPECT_EQ(4u, endpoint.Requests().size());
     EXPECT_EQ(started + started, Recorded());
+}
+
+TEST_F(UpgraderTest, ALaterAttemptFetchesOnlyWhatIsStillMissing) {
+    // Puts the upgrader in place: the queued answers go to the manifest and the files.
+    ASSERT_TRUE(RunToEnd(Order("")));
+    const std::string manifest = Md5Of("a") + "\ta.dat\tfiles/a.dat\t0\n" + //
+                                 Md5Of("b") + "\tb.dat\tfiles/b.dat\t0\n";
+    endpoint.Enqueue(HttpAnswer::Status(200, manifest));
+    endpoint.Enqueue(HttpAnswer::Status(200, "a"));
+    endpoint.Enqueue(HttpAnswer::Status(404, "gone"));
+    endpoint.Serve("/site/files/b.dat", HttpAnswer::Status(200, "b"));
+
+    ASSERT_TRUE(RunToEnd(Order(manifest)));
+    EXPECT_EQ((std::vector<std::string>{"/site/dl/upgrader", "/site/dl/m.txt", "/site/dl/m.txt",
+                                        "/site/files/a.dat", "/site/files/b.dat", "/site/files/b.dat"}),
+              Paths(endpoint.Requests()));
+    EXPECT_EQ("a", ReadFileText(DownloadFile(manifest, "a.dat")));
+    EXPECT_EQ("b", ReadFileText(DownloadFile(manifest, "b.dat")));
+    EXPECT_EQ(2u, CountOccurrences(Recorded(), "/upgrader\n"));
+    EXPECT_EQ(std::string::npos, Recorded().find("Report: Upgrade Failed"));
 }
 
 TEST_F(UpgraderTest, FiveFailedAttemptsEndInOneReport) {
@@ -157,11 +177,7 @@
         EXPECT_FALSE(RunToEnd(request)) << c.what;
         EXPECT_EQ(c.requests, endpoint.Requests().size() - before) << c.what;
         const std::string recorded = Recorded();
-        size_t starts = 0;
-        for (size_t pos = recorded.find("/upgrader\n"); pos != std::string::npos;
-             pos = recorded.find("/upgrader\n", pos + 1))
-            ++starts;
-        EXPECT_EQ(c.starts, starts) << c.what;
+        EXPECT_EQ(c.starts, CountOccurrences(recorded, "/upgrader\n")) << c.what;
         EXPECT_EQ(recorded.find("Report: Upgrade Failed"), recorded.rfind("Report: Upgrade Failed"))
             << c.what;
         EXPECT_NE(std::string::npos, recorded.find("Report: Upgrade Failed")) << c.what;
